The Detection tests place doors centred straight ahead, and the table of hits never asks what E does when no door is in reach. Please cover aiming properly: Reach along a slanting ray, one door hiding another, E held while the view passes between two doors, a swing whose door is no longer looked at, and the debug line when the camera turns or moves. Also check that E moves no door when the ray finds none in reach or when there is no main camera. A mistake in any of these would move the wrong door unnoticed. Existing checks must stay.

Detection decides two things each frame: which door the view is on, and whether E starts that door's swing. The tests are good at the first for a level ray down the z axis, but `door_ahead` fixes its doors at x = 0, so it cannot put two doors side by side. The table of hits checks InReach and the overlay entries and then goes on to the next case without touching E. So a Detection that picks the right tag but moves a door it should leave alone could pass the table.

The first gap is the cheapest to close. At the end of each case in the table I press E for one frame and compare `live_routines()` with 1 when `c.in_reach` is true and with 0 when it is false. The scheduler's count suits this better than a Door's `Running`, because a case need not contain a door at all, and the count also catches a swing started on some other object. It relies on a scene load dropping the previous scene's routines; `Scheduler::clear` is documented as forgetting everything when the scene is replaced, so a swing from one case should not leak into the next.

Reach needs a ray that is not level. With a level ray, distance along the ray and distance along z are the same number, so a test cannot tell which of them Detection compares. I put a door at 3.9, which places its near face at z = 4.2, and aim at y = 0.3 from the camera's height of 1.5. The ray then drops 1.2 on the way, and its length from the near plane is the square root of 4.2² + 1.2², less 0.3, which is about 4.068.

That gives a clear example. With a Reach of 4.05 the slanted ray must stop short, so InReach is false, although the face is only 3.9 away along z. With a Reach of 4.09 it must arrive, and InReach is true. The level pair of 3.89 and 3.91 brackets 3.9 in the same scene, so a failure of only the slanted pair points straight at the way the distance is measured. The margins are about 0.02, far above float error.

For aiming I use `Placement::look_at` rather than Euler angles. Angles would make the expected hit point depend on the sign convention of pitch and yaw, and the reader would have to work out a tangent to see where the ray lands. A target point says it directly, and the same call serves the slanting, sideways and backward views. The tests need it in several places, so it becomes the small fixture helper `aim_at`.

The one-frame press is spelled out today as `hold_e(true)`, `step()`, `hold_e(false)`, both in the overlay test and in the test with the leaf and the panel. Several new cases need the same sequence, and forgetting its last call would silently turn a press into a hold. I therefore name it `press_e` and use it in those two tests as well; the frames they run and the input of each frame are the same as before.

Two doors in line show that the nearest hit decides. I list the farther door first in the scene, so that an accidental dependence on scene order would show. The doors differ in Speed, 5 for the nearer and 7 for the farther, because the overlay's Speed entry then tells which one was read. After one press the nearer door must be running and the farther one still.

The same scene then covers a change of target without moving the camera. The nearer door opens by 90 degrees about its edge, half a unit away from the ray, so once it is still the ray should pass it and reach the farther door at 3. I run one more frame before reading, since the last frame of the swing may have cast its ray before the final turn. The overlay must now say 7, the farther door must still be at rest, and a second press must move it alone.

Doors side by side need an `x` for `door_ahead`. I add it as a last parameter with a default of 0, so the present calls keep their meaning. At x = -1.5 and 1.5, with a width of 1, the doors leave a gap from -1 to 1, and a level ray passes between them. Holding E there for five frames must start nothing. Turning to the right door must start it in that very frame, and turning to the left one must start a second swing beside the first, so two routines are live. Looking back into the gap with E up must leave both running.

The two Door references in those scenes have to be taken after `load` and before the first step. The tests reach a single door as "hinge/D" once a frame has run, so with two doors there would probably be two roots called "hinge", and a lookup by path could stop at the wrong one. Taking the references early avoids this, and I leave a comment there, because the order would otherwise look arbitrary.

A swing should also not depend on being watched. I run the same scene twice, once with the view kept on the door and once with it turned away in the frame after the press. Both runs must need the same number of frames until `Running` is false, and in both the hinge must have turned by 90 degrees, within 1. Comparing the two runs avoids writing a frame count into the test, which would break whenever a default Speed is tuned. The test world forces the frame time, so the two counts can be compared exactly.

The debug line test reads z at both ends but y only at the start, and it never reads x. A line that drifts sideways or downwards towards its far end would pass. I add the missing coordinates there, and a separate test aims the camera sideways, down and behind, and then moves it. The expected ends come from the camera's position and forward vector: 0.3 along the view for the start, and Reach further for the end.

In the shared check I take the newest line instead of requiring exactly one. How long a line stays in the list over several consecutive frames is a separate matter, and these tests should not pin it by accident. The list must still be non-empty, and the newest line must match the pose of the frame just run, which is enough to catch a line left behind by an earlier view.

Finally, the test without a main camera steps three frames with E up, so it says nothing about a door moving by mistake. Holding E for those same three frames makes the case stricter at no cost: the door at distance 1 must not be running afterwards, and the InReach and overlay checks remain. No expectation is relaxed anywhere. What would need a look if something fails is the default hinge side, since the case with one door behind the other assumes that the opened door hangs at its edge, clear of the ray.

@@ -1,9 +1,9 @@
 /*
  * Tests Detection, which casts a ray from the main camera each frame, and its work with Door.
  * Helpers place doors, boxes and trigger volumes at chosen distances along the ray; a test loads
- * them, steps frames with E up or down, and reads Detection's InReach, the door's state and the
- * debug overlay. A probe component on the camera keeps the frame's debug lines, which show whether
- * the hook ran to its end.
+ * them, aims the camera, steps frames with E up or down, and reads Detection's InReach, the door's
+ * state and the debug overlay. A probe component on the camera keeps the frame's debug lines, which
+ * show where the ray went and whether the hook ran to its end.
  */
 #include <optional>
 #include <vector>
@@ -41,11 +41,11 @@
             {"components", json::array({{{"type", "Camera"}}, detection, {{"type", "LineProbe"}}})}};
 }
 
-/// A door whose near face is `distance` from the ray's origin.
-json door_ahead(const std::string& name, float distance, json fields = json::object()) {
+/// A door whose near face is `distance` from the ray's origin along z, with its centre at `x`.
+json door_ahead(const std::string& name, float distance, json fields = json::object(), float x = 0) {
     // 0.025 is half the door's depth of 0.05. For a distance of 2 the centre is at z = 2.325 and
     // the near face at 2.3, which is 2 from the near plane.
-    return door_object(name, {0, 1, kNear + distance + 0.025f}, {0, 0, 0}, {1, 2, 0.05f}, std::move(fields));
+    return door_object(name, {x, 1, kNear + distance + 0.025f}, {0, 0, 0}, {1, 2, 0.05f}, std::move(fields));
 }
 
 /// A trigger volume on `layer` across the ray, its near face `distance` from the ray's origin.
@@ -72,10 +72,30 @@
         step();
         return d;
     }
-    // Takes effect from the next step and lasts until it is called again; a press of one frame is
-    // hold_e(true), step(), hold_e(false).
+    // Takes effect from the next step and lasts until it is called again.
     void hold_e(bool held) {
         on_input([held](Input& in, std::uint64_t) { in.set_key(Key::E, held); });
+    }
+    /// Runs one frame with E down; the frames after it have the key up.
+    void press_e() {
+        hold_e(true);
+        step();
+        hold_e(false);
+    }
+    /// Turns the main camera so that the ray of the next frame goes through `point`.
+    void aim_at(Vec3 point) { tw.object("MainCamera").placement().look_at(point); }
+    /// Expects the newest debug line to start on the near plane and to follow the view for `reach`.
+    void expect_line_along_view(float reach) {
+        const std::vector<DebugLine>& lines = tw.get<LineProbe>("MainCamera").lines;
+        ASSERT_FALSE(lines.empty());
+        const DebugLine& line = lines.back();
+        const Placement& eye = tw.object("MainCamera").placement();
+        const Vec3 from = eye.position() + eye.forward() * kNear;
+        const Vec3 to = from + eye.forward() * reach;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(line.from[i], from[i], 1e-4f) << "start, axis " << i;
+            EXPECT_NEAR(line.to[i], to[i], 1e-4f) << "end, axis " << i;
+        }
     }
     // Null when the overlay has no such entry, which is how the tests see that something is not
     // shown.
@@ -134,6 +154,36 @@
         // is in reach.
         EXPECT_EQ(entry("Door", "HingeSide") != nullptr, c.in_reach);
         EXPECT_EQ(entry("Door", "Running") != nullptr, c.in_reach);
+        // E moves a door only where one is in reach. The count also catches a swing started on
+        // any other object of the scene.
+        press_e();
+        EXPECT_EQ(tw->scheduler().live_routines(), c.in_reach ? 1u : 0u);
+    }
+}
+
+TEST_F(DetectionTest, ReachIsMeasuredAlongTheRayFromTheNearPlane) {
+    struct Case {
+        const char* what;
+        float reach;
+        float aim_y;  // the height at which the ray meets the plane of the door's near face
+        bool in_reach;
+    };
+    // The near face is at z = 4.2. A level ray meets it 3.9 from the near plane. A ray through
+    // y = 0.3 drops by 1.2 on the way, so it needs sqrt(4.2^2 + 1.2^2) - 0.3 = 4.068.
+    const Case cases[] = {
+        {"level, just short", 3.89f, 1.5f, false},
+        {"level, just long enough", 3.91f, 1.5f, true},
+        {"slanted, just short", 4.05f, 0.3f, false},
+        {"slanted, just long enough", 4.09f, 0.3f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detection& d = start(json::array({door_ahead("D", 3.9f), camera_object({{"Reach", c.reach}})}));
+        aim_at({0, c.aim_y, kNear + 3.9f});
+        step();
+        EXPECT_EQ(d.InReach, c.in_reach);
+        EXPECT_EQ(entry("Door", "HitTag") != nullptr, c.in_reach);
+        expect_line_along_view(c.reach);
     }
 }
 
@@ -148,9 +198,7 @@
                                                    "Detection/Reach=4"}));
     // One frame with E down starts the swing. The 19 frames after it have the key up, so the swing
     // must carry on by itself.
-    hold_e(true);
-    step();
-    hold_e(false);
+    press_e();
     step(19);
     // The entry shows the yaw the door had when the frame's ray was cast, before its swing step.
     const float yaw = tw.object("hinge/D").placement().euler_angles().y;
@@ -164,6 +212,35 @@
     step();
     EXPECT_FALSE(d.InReach);
     EXPECT_EQ(overlay(), (std::vector<std::string>{"Detection/InReach=false", "Detection/Reach=4"}));
+}
+
+TEST_F(DetectionTest, NearerDoorIsShownAndMovedUntilItNoLongerHidesTheOther) {
+    // The farther door comes first in the scene, so that the order there cannot decide. The Speed
+    // entry tells which of the two was read.
+    load(scene_of(json::array({door_ahead("Far", 3, {{"Speed", 7}}),
+                               door_ahead("Near", 1, {{"Speed", 5}, {"EndAngle", 90}}), camera_object()})));
+    // Taken before the first frame, which moves each door under a hinge object.
+    Door& far_door = tw.get<Door>("Far");
+    Door& near_door = tw.get<Door>("Near");
+    Detection& d = tw.get<Detection>("MainCamera");
+    step();
+    ASSERT_TRUE(d.InReach);
+    EXPECT_EQ(*entry("Door", "Speed"), "5");
+    press_e();
+    EXPECT_TRUE(near_door.Running);
+    EXPECT_FALSE(far_door.Running);
+
+    // Open by 90 degrees, the nearer door stands at its hinge, 0.5 beside the ray. One more frame
+    // casts a ray after the last turn.
+    EXPECT_LT(run_until_still(near_door), 2000);
+    step();
+    ASSERT_TRUE(d.InReach);
+    EXPECT_EQ(*entry("Door", "Speed"), "7");
+    EXPECT_EQ(*entry("Door", "Running"), "false");
+    EXPECT_FALSE(far_door.Running) << "the first press was for the nearer door only";
+    press_e();
+    EXPECT_TRUE(far_door.Running);
+    EXPECT_FALSE(near_door.Running);
 }
 
 TEST(DetectionAngleText, RoundsHalvesToTheEvenNeighbour) {
@@ -215,6 +292,43 @@
     EXPECT_EQ(starts[2], ends[1] + 1);
     EXPECT_EQ(state_at_start[0], 0);
     EXPECT_EQ(state_at_start[1], 1) << "the second swing shuts the door";
+}
+
+TEST_F(DetectionTest, HeldEMovesEachDoorInTheFrameTheViewComesToIt) {
+    // The doors are 1 wide, so the gap between them reaches from x = -1 to 1.
+    load(scene_of(json::array({door_ahead("Left", 2, {{"Speed", 5}}, -1.5f),
+                               door_ahead("Right", 2, {{"Speed", 7}}, 1.5f), camera_object()})));
+    // Taken before the first frame, which moves each door under a hinge object.
+    Door& left = tw.get<Door>("Left");
+    Door& right = tw.get<Door>("Right");
+    Detection& d = tw.get<Detection>("MainCamera");
+    hold_e(true);
+    step(5);
+    EXPECT_FALSE(d.InReach);
+    EXPECT_EQ(tw->scheduler().live_routines(), 0u) << "the ray passes between the doors";
+
+    aim_at({1.5f, 1.5f, kNear + 2});
+    step();
+    ASSERT_TRUE(d.InReach);
+    EXPECT_EQ(*entry("Door", "Speed"), "7");
+    EXPECT_TRUE(right.Running);
+    EXPECT_FALSE(left.Running);
+
+    // The right door is still swinging, which must not keep the left one shut.
+    aim_at({-1.5f, 1.5f, kNear + 2});
+    step();
+    ASSERT_TRUE(d.InReach);
+    EXPECT_EQ(*entry("Door", "Speed"), "5");
+    EXPECT_TRUE(left.Running);
+    EXPECT_TRUE(right.Running);
+    EXPECT_EQ(tw->scheduler().live_routines(), 2u);
+
+    // Back to the gap with the key up: both swings go on.
+    hold_e(false);
+    aim_at({0, 1.5f, kNear + 2});
+    step();
+    EXPECT_FALSE(d.InReach);
+    EXPECT_EQ(tw->scheduler().live_routines(), 2u);
 }
 
 TEST_F(DetectionTest, PressingEDuringASwingStartsNoOther) {
@@ -232,6 +346,26 @@
     EXPECT_EQ(door.State, 0);
     while (door.Running) step();
     EXPECT_EQ(door.n, 1);
+}
+
+TEST_F(DetectionTest, SwingEndsAlikeWhetherOrNotTheViewStaysOnTheDoor) {
+    // Frames from the turn of the view to the end of the swing, for each of the two runs.
+    std::vector<int> frames;
+    for (bool look_away : {false, true}) {
+        SCOPED_TRACE(look_away ? "view turned away" : "view kept on the door");
+        Detection& d = start(json::array({door_ahead("D", 2, {{"EndAngle", 90}}), camera_object()}));
+        Door& door = *tw.object("hinge/D").get<Door>();
+        const Quat shut = door.hinge->placement().rotation();
+        press_e();
+        ASSERT_TRUE(door.Running);
+        if (look_away) aim_at({0, 1.5f, -5});
+        step();
+        EXPECT_EQ(d.InReach, !look_away);
+        frames.push_back(run_until_still(door));
+        EXPECT_NEAR(turn_to(door, shut), 90.0, 1.0);
+    }
+    EXPECT_LT(frames[0], 2000);
+    EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST_F(DetectionTest, RunningIsReadOnTheBodyAndTheSwingStartedOnTheColliderObject) {
@@ -269,9 +403,7 @@
         ASSERT_TRUE(d.InReach);
         EXPECT_EQ(*entry("Door", "Speed"), "7") << "the values come from the collider's object";
         EXPECT_EQ(*entry("Door", "CurrentAngle"), "30\xc2\xb0") << "the angle from the body's object";
-        hold_e(true);
-        step();
-        hold_e(false);
+        press_e();
         EXPECT_EQ(panel.Running, !leaf_running);
         // Quat(1, 0, 0, 0) is no rotation, which is how the scene places the pivot; any other
         // value after the one frame with E means that the swing has begun to turn it.
@@ -306,17 +438,39 @@
     const DebugLine& line = probe.lines[0];
     EXPECT_NEAR(line.from.z, kNear, 1e-5f);
     EXPECT_NEAR(line.from.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(line.from.x, 0.0f, 1e-5f);
+    // The view is level and straight ahead, so the far end has the same x and y.
+    EXPECT_NEAR(line.to.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(line.to.y, 1.5f, 1e-5f);
     // The line ends at 0.3 + 2.5 = 2.8, although the door's near face is at 1.3.
     EXPECT_NEAR(line.to.z, kNear + 2.5f, 1e-5f) << "Reach long, whatever the ray met";
     EXPECT_EQ(line.color, (Color{1, 0, 0.5f, 1}));
 }
 
+TEST_F(DetectionTest, DebugLineTurnsAndMovesWithTheCamera) {
+    start(json::array({camera_object({{"Reach", 2.5}})}));
+    // To the side, down, and up behind the camera's first view.
+    for (Vec3 point : {Vec3{3, 1.5f, 3}, Vec3{0, 0, 2}, Vec3{-2, 3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "aimed at " << point.x << ", " << point.y << ", " << point.z);
+        aim_at(point);
+        step();
+        expect_line_along_view(2.5f);
+    }
+    // Moved without a turn: the line starts from the new place.
+    tw.object("MainCamera").placement().set_position({2, 1, -1});
+    step();
+    expect_line_along_view(2.5f);
+}
+
 TEST_F(DetectionTest, NoMainCameraEndsTheHookQuietly) {
     load(scene_of(json::array({door_ahead("D", 1),
                                {{"name", "Eye"}, {"components", json::array({{{"type", "Detection"}}})}}})));
+    Door& door = tw.get<Door>("D");
     // Eye has neither the MainCamera tag nor a Camera, and no other object has the tag, so each of
-    // the three frames runs without a main camera.
+    // the three frames runs without a main camera. E is down in all of them and must move nothing.
+    hold_e(true);
     step(3);
+    EXPECT_FALSE(door.Running);
     EXPECT_FALSE(tw.get<Detection>("Eye").InReach);
     // Not even the InReach entry is there, so the hook ended before writing anything to the
     // overlay.
